A bit-field BMP passes the structure check whatever its red, green and blue masks contain, so a damaged mask can turn into wrong colours or a failure with no precise reason. Refuse masks that cannot describe a colour channel as damage, giving the bad mask's position.

CheckBmp compares the pixel offset with the headers and the last pixel row with the data's size, then answers true. The red, green and blue masks of a file with compression 3 do not figure in that verdict, although they decide which bits of a pixel become which colour. A mask that is zero, has a hole, shares bits with another mask or lies outside the pixel therefore goes on to the reader. At best the reader refuses it without saying where the damage is, and at worst it probably delivers wrong colours. The library promises to refuse a header field with a value no valid file has, and kSvcSiteBadField already names that reason.

I put the test in a small static function that walks the three masks at bytes 54, 58 and 62. A variable called taken collects the bits already used, and for 16-bit pixels it starts with the upper 16 bits set. One comparison then catches both an overlap and a mask reaching past the pixel. For a hole, adding a mask's lowest set bit to the mask carries through a single run and leaves no bit in common with it. Comparing with a list of usual layouts such as 5-6-5 would be simpler, but it would refuse unusual masks that are perfectly valid.

Take a complete 16-bit file with masks 0xF800, 0x05E0 and 0x001F. Today it passes; with the new test, 0x05E0 plus 0x20 is 0x0600, which shares 0x0400 with the mask, so the file is refused as damaged at byte 58. With 0x07E0 as green, the sum is 0x0800, nothing is shared, and the file still passes. A mask of 0xFF000000 in a 32-bit file wraps to 0 in the addition and is rightly accepted.

The call comes after the row check, so a file that CheckBmp refuses today keeps its present reason. That position also means the mask bytes are present, provided the headers total covers them, which should be checked for every header size. Tests should pin down a zero mask, a hole, an overlap and a 16-bit mask above 0xFFFF, each with its offset, plus valid 5-6-5 and 8-8-8 files. The alpha mask stays out of it, since alpha is not among the delivered pixel formats.

@@ -5,9 +5,24 @@
 
 namespace svcimage {
 
+// The red, green and blue masks of a bit-field BMP, which follow the first
+// 40 header bytes: each a single run of set bits within the pixel, sharing
+// none with the masks before it.
+static bool CheckBmpMasks(const BYTE* d, DWORD bpp, Failure& f) {
+    DWORD taken = bpp == 16 ? 0xFFFF0000u : 0;   // bits a mask may not use
+    for (size_t at = 54; at < 66; at += 4) {
+        const DWORD mask = Le32(d + at), lowest = mask & (~mask + 1);
+        // Adding the lowest bit carries through a single run and clears it.
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return Damaged(f, kSvcAreaBmp, kSvcSiteBadField, at);
+        taken |= mask;
+    }
+    return true;
+}
+
 // Uncompressed or bit-field BMP: known header and depth, sane size, the
-// palette between the headers and the pixels, and every pixel row present
-// after the pixel offset.
+// palette between the headers and the pixels, every pixel row present
+// after the pixel offset, and colour masks that describe three channels.
 bool CheckBmp(const BYTE* d, size_t size, Failure& f) {
     constexpr DWORD area = kSvcAreaBmp;
     if (size < 18) return Damaged(f, area, kSvcSiteTruncated, 0);
@@ -50,6 +65,7 @@
     if (offset < headers) return Damaged(f, area, kSvcSiteOffsetInHeader, 10);
     const uint64_t row = ((uint64_t(width) * bpp + 31) / 32) * 4;
     if (uint64_t(offset) + row * uint64_t(height) > size) return Damaged(f, area, kSvcSiteTruncated, offset);
+    if (compression == 3 && !CheckBmpMasks(d, bpp, f)) return false;
     return true;
 }
 
